Decoding a stream does more copying than the work requires. The raw bytes are duplicated before the first filter reads them, the decode parameters are copied entry by entry for each filter that has them, and a parameter dictionary that declares no predictor still sends the inflated data through the predictor step, which hands back another copy. For large images and object streams this costs time and peak memory on every read. Make decoding avoid these copies. The decoded bytes, the supported filters, the errors and the order in which they appear must stay as they are.

Once it has the filter chain, decodeStream runs `Bytes out(data)`, which copies the caller's whole raw buffer into a new string before any filter in the chain is looked at. For a FlateDecode stream that copy serves only as the input of the first `Flate::inflate` call, and is then overwritten by the result. Since `Flate::inflate` takes a `std::string_view`, it can read the caller's bytes directly. The copy is needed only when no filter changes the data, because the function must return an owned `Bytes` in that case.

The second cost is in the predictor step. The present code calls `applyPredictor` whenever a parameter dictionary exists. That function takes a view and returns a new `Bytes`, and its header says that the bytes come back unchanged without a predictor, so the result has to be a full copy of the inflated data. Some dictionaries hold `/Predictor 1`, or have no `/Predictor` entry at all, and for those the copy gains nothing. Inflated data is usually larger than the raw data, so this is probably the more expensive copy when it happens.

The third cost is smaller but applies to each filter with parameters. `asDictionary` returns a `PDFDictionary` by value, which copies the vector of entries with every key string. The `PDFValue` returned by `resolve` already holds its dictionary through a shared pointer, so keeping the value itself is enough. If `FilterStep` stores two `PDFValue` members, the dictionary's storage stays alive as long as the step does, and `dictValue()` gives a borrowed pointer to it. The filter name can likewise be moved into the step instead of being copied out.

Take a stream with `/Filter /FlateDecode` and `/DecodeParms << /Predictor 1 >>`, whose 1,000,000 raw bytes inflate to 4,000,000. Today the code copies the 1,000,000 bytes, inflates the copy, and then builds a second 4,000,000-byte string in `applyPredictor`. With the new code, inflation reads the caller's buffer, `DecodeParameters::read` gives a `predictor` of 1, and the inflated string is returned as it is. With `/Predictor 12` instead, the predictor step still runs and produces the same bytes as before, and only the copy of the raw data and the copy of the dictionary disappear.

The second example is `/Filter /Crypt` with no parameters. The present loop skips the step and returns `out`, which is the copy of the data. In the new loop the step is skipped as well, `inflated` stays false, and the function returns `Bytes(data)`. That is one copy before and one copy after, which is the minimum for this return type. A stream without a filter takes the same route.

I need an explicit flag for that last decision. Testing whether `out` is empty would be wrong, because a valid zlib stream can decode to nothing, and the raw compressed bytes would then be returned in place of the empty result. The final return is also written as two statements. A conditional expression choosing between `out` and `Bytes(data)` would copy `out`, which would bring back the kind of cost I am removing.

The view called `input` needs care in longer chains. On a second inflate it points into `out`, while the result is assigned to `out`. This is safe because `Flate::inflate` returns a separate string and the assignment happens only after it has finished reading. The view is stale from that moment, so I set it to `out` again at the end of each pass, after any predictor has run. A skipped `Crypt` step changes neither `out` nor `input`, so leaving the view alone there is right.

A tempting further saving is to check the filter names up front, so that a chain such as FlateDecode followed by DCTDecode fails before anything is inflated. I leave that out because it would change which error a caller gets when the first stage fails too: a `FlateError` from the first filter would be replaced by the unsupported filter error. The names are therefore still checked in the loop, one step at a time. The limit on the chain length also stays where it is, with the same message.

The case where parameters are present but not a dictionary also has to keep its meaning. Today `asDictionary` turns such a value into `std::nullopt`. In the new code the value stays in the step, but `dictValue()` returns `nullptr` for it, and both `isIdentityCrypt` and the predictor check treat a null pointer as no parameters. For the threshold I use `predictor >= 2`, since `DecodeParameters` documents values below 2 as none. I rely on the header's statement for out-of-range columns combined with no predictor. It is worth confirming that `applyPredictor` returns before its range checks in that case.

Tests should pin the results, since the saving itself cannot be seen from outside. Useful cases are `/Predictor 1` and parameters without `/Predictor` returning the plain inflated bytes, two FlateDecode filters in a row with a predictor on the first, and `Crypt` before and after FlateDecode. A compressed empty payload should give an empty result, which guards the flag. The existing checks compare both decoded bytes and errors, so they should hold without any adjustment.

@@ -1,7 +1,8 @@
 #include "core/pdf/StreamDecoder.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/pdf/Flate.h"
@@ -17,8 +18,9 @@
 constexpr size_t kMaxFilterChain = 16;
 
 struct FilterStep {
-    std::string name;
-    std::optional<PDFDictionary> parms;
+    // Kept as values, which share a dictionary's storage instead of copying it.
+    PDFValue name;   // always a name
+    PDFValue parms;  // anything but a dictionary means no parameters
 };
 
 PDFValue resolvedEntry(const PDFDictionary& dict, std::string_view key, const PDFResolve& resolve) {
@@ -26,39 +28,34 @@
     return v ? resolve(*v) : PDFValue::null();
 }
 
-std::optional<PDFDictionary> asDictionary(const PDFValue& v) {
-    if (const PDFDictionary* d = v.dictValue()) return *d;
-    return std::nullopt;
-}
-
 std::vector<FilterStep> filterChain(const PDFDictionary& dict, const PDFResolve& resolve) {
-    const PDFValue filter = resolvedEntry(dict, "Filter", resolve);
+    PDFValue filter = resolvedEntry(dict, "Filter", resolve);
     std::vector<FilterStep> steps;
-    if (const std::string* name = filter.nameValue()) {
-        steps.push_back({*name, asDictionary(resolvedEntry(dict, "DecodeParms", resolve))});
+    if (filter.nameValue() != nullptr) {
+        steps.push_back({std::move(filter), resolvedEntry(dict, "DecodeParms", resolve)});
         return steps;
     }
     const PDFArray* filters = filter.arrayValue();
     if (filters == nullptr) return steps;
     for (const PDFValue& element : *filters) {
-        const PDFValue resolved = resolve(element);
-        if (const std::string* name = resolved.nameValue()) {
+        PDFValue resolved = resolve(element);
+        if (resolved.nameValue() != nullptr) {
             if (steps.size() == kMaxFilterChain) {
                 throw PDFReaderError::unsupportedFilter("chain longer than " +
                                                         std::to_string(kMaxFilterChain));
             }
-            steps.push_back({*name, std::nullopt});
+            steps.push_back({std::move(resolved), PDFValue::null()});
         }
     }
-    const PDFValue parms = resolvedEntry(dict, "DecodeParms", resolve);
+    PDFValue parms = resolvedEntry(dict, "DecodeParms", resolve);
     if (const PDFArray* list = parms.arrayValue()) {
         for (size_t i = 0; i < steps.size() && i < list->size(); ++i) {
-            steps[i].parms = asDictionary(resolve((*list)[i]));
+            steps[i].parms = resolve((*list)[i]);
         }
     } else if (steps.size() == 1) {
         // Writers commonly pair a one-element filter array with a bare
         // parameter dictionary; dropping it would hand back row-filtered data.
-        steps[0].parms = asDictionary(parms);
+        steps[0].parms = std::move(parms);
     }
     return steps;
 }
@@ -66,8 +63,8 @@
 // A /Crypt filter naming the Identity crypt filter (or none, which means
 // Identity) leaves the data as it is; the reader has already skipped
 // decryption for such streams.
-bool isIdentityCrypt(const std::optional<PDFDictionary>& parms) {
-    if (!parms) return true;
+bool isIdentityCrypt(const PDFDictionary* parms) {
+    if (parms == nullptr) return true;
     const PDFValue* name = parms->find("Name");
     return name == nullptr || name->isName("Identity");
 }
@@ -76,14 +73,27 @@
 
 Bytes decodeStream(const PDFDictionary& dict, std::string_view data, const PDFResolve& resolve) {
     const std::vector<FilterStep> steps = filterChain(dict, resolve);
-    Bytes out(data);
+    // What the next filter reads: the caller's bytes up to the first inflate,
+    // `out` from then on. The raw data is copied only if nothing inflates it.
+    std::string_view input = data;
+    Bytes out;
+    bool inflated = false;
     for (const FilterStep& step : steps) {
-        if (step.name == "Crypt" && isIdentityCrypt(step.parms)) continue;
-        if (step.name != "FlateDecode" && step.name != "Fl")
-            throw PDFReaderError::unsupportedFilter(step.name);
-        out = Flate::inflate(out, Flate::kStreamDataLimit);
-        if (step.parms) out = applyPredictor(out, *step.parms);
+        const std::string& name = *step.name.nameValue();
+        const PDFDictionary* parms = step.parms.dictValue();
+        if (name == "Crypt" && isIdentityCrypt(parms)) continue;
+        if (name != "FlateDecode" && name != "Fl")
+            throw PDFReaderError::unsupportedFilter(name);
+        out = Flate::inflate(input, Flate::kStreamDataLimit);
+        if (parms != nullptr) {
+            // Without a predictor applyPredictor would only copy the bytes.
+            const DecodeParameters decodeParms = DecodeParameters::read(*parms);
+            if (decodeParms.predictor >= 2) out = applyPredictor(out, decodeParms);
+        }
+        input = out;
+        inflated = true;
     }
+    if (!inflated) return Bytes(data);
     return out;
 }
 
